On the about screen only the application information can be copied, and only through the menu button. The link tiles open their page in the browser and neither show nor give out its address, so a user without a usable browser is stuck.

Each link tile should show its address as a tooltip and let the user copy it from a context menu or, when focused, with the platform's copy keys. The menu button and the update tile should offer the application information the same way, and the header by context menu. When that information is unknown, its copy entry should be disabled once the texts are loaded.

The about screen has one way to copy anything today. The constructor makes a `QMenu` under `m_menuButton` with the single action `m_addToClipboard`, and `copyAppInfo` puts `info->format()` on the clipboard. The link tiles have nothing of the kind. `addLink` gives a tile an icon and a `clicked` handler that calls `openPage`, and the `QUrl` then exists only inside that handler's capture.

That matters most when the browser does not open. As far as I know `openPage` only logs whether the browser took the page, so a press can end with no visible effect. The user then has no address to type elsewhere or send to another device. Showing the address as a tooltip and making it copyable covers that case without changing what a press does.

I can only work with texts that the catalogue already has, because this file cannot add a translation. `t.common().addToClipboard()` already labels the existing entry and fits an address equally well. So every menu has one entry with that label, and what it copies follows from where it was opened. I leave out a confirmation toast, since I know of no suitable text for one.

The menu button's setup is already most of what a link tile needs: a menu, an unlabelled action that `retranslate` fills in, and a popup that lights its entry at once. Repeating it inside `addLink` would leave two copies to keep in step. I therefore put the creation into `makeCopyMenu`, which returns a small `CopyMenu` struct with the menu and its action, and I use it in the constructor and in `addLink`. The object names `aboutMenuList` and `addToClipboard` stay, because tests probably look them up.

`offerCopy` attaches such a menu to a widget. It sets `Qt::CustomContextMenu` and opens the menu at the requested point, which Qt also supplies when the context menu key is used on a focused widget. Qt's `ActionsContextMenu` policy would be shorter, but it runs the menu with a nested `exec` and does not light the entry. The present code uses `popup` followed by `setActiveAction`, and I want the new menus to behave the same way.

The copy keys come from `setShortcuts(QKeySequence::Copy)` on the action, with `Qt::WidgetShortcut` as its context. The context is the important choice. A page-wide shortcut for the application information would match together with a focused link tile's own shortcut, and Qt treats two matches as ambiguous and triggers neither. With `Qt::WidgetShortcut`, only the action attached to the focused widget answers. If the program has an application-wide binding for the same keys, it would still collide, so that has to be checked.

The header, the update tile and the menu button all share the one application information menu. The header is a plain `QWidget` that does not take the focus, so for it only the context menu has an effect. Right-clicks on the logo or the labels reach it because those widgets should ignore the event, and Qt then passes it to the parent. The update tile and the menu button can have the focus, so they answer the keys as well.

The popup position under the button keeps its arithmetic and moves into `openUnder`. With the button at x = 300 and 40 wide, and a menu 160 wide, the present lines start at 340 and subtract 160, which gives 180. Right to left they subtract 40 and give 300. The new function gives the same two numbers. It asks the button for its layout direction instead of the page, and the button inherits that direction from the page unless someone pins it, which I do not expect here.

Take a right-click on the `termsTile` as an example. Under the present lines the tile has no context menu policy of its own and no menu, so nothing opens and the clipboard keeps its content. Under the new lines `termsTileMenu` opens at the pointer with its entry lit, and Enter puts the address of `pages.terms()` on the clipboard. With the focus on the same tile, the copy keys do this without opening the menu.

The copied text is `page.toString(QUrl::FullyEncoded)`, while the tooltip uses `toDisplayString()`. The tooltip is for reading, so decoded characters are better there. A pasted address has to survive programs that split text at spaces or mishandle non-ASCII characters, so the encoded form is safer. For a plain ASCII address without escapes the two strings are equal.

The link actions need their label on every language change, and the class has no member for them. `retranslate` therefore finds them with `findChildren<QAction*>` under one shared name from `copyAddressName()`. Subscribing each tile to the texts would also work, but it would spread the labels over several subscriptions, whereas `retranslate` already sets the others. The lookup only works if the tiles exist before the first call, so the comment above `followTexts` now says that too.

Missing application information needs some care now that its entry appears in more places. At present the entry stays enabled when `appInfo()` is empty, and choosing it leaves the clipboard alone without any sign. `retranslate` already runs again when `AppInfo` changes, so it can call `m_addToClipboard->setEnabled(info.has_value())`, which also switches off the shortcut. The action starts enabled and `retranslate` first runs when the texts arrive, so the check in `copyAppInfo` has to stay for the time before that.

Nothing changes in how the page looks at rest, which matters because the tests take screenshots of it. The tooltips and menus appear only on request, and a `QMenu` whose parent is a tile is a separate window that takes no room in the tile's layout. The `clicked` handlers of the tiles remain as they are, and a right press does not click a `QAbstractButton`.

A test should trigger the `copyAddress` action of each link tile and compare the clipboard with that tile's address, since mixing up the captured pages is the easiest mistake to make. It should send a context menu event to a tile and to the header and check which menu opens. It should also focus a link tile, press the copy keys and expect the address, then do the same on the update tile and expect the formatted application information. Finally, with the texts loaded and no application information, `addToClipboardAction()` should be disabled, and it should become enabled when the information arrives.

@@ -5,6 +5,10 @@
  * a check; its outcome returns through the subscription to react, which compares it with the last
  * state seen and shows a toast or a dialog. The app info is looked up afresh wherever it is
  * needed, and each use copes with its absence.
+ *
+ * Copying goes through menus of one entry. The app info has one, which the menu button, the header
+ * and the update tile share; each link tile has its own, for the address of its page. The same
+ * entry answers the platform's copy keys on whichever of these widgets has the focus.
  */
 #include "features/about/widget/about_page.hpp"
 
@@ -26,9 +30,11 @@
 #include "features/auth/data/service_endpoints_notifier.hpp"
 #include "gen/translations.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
@@ -42,29 +48,68 @@
 constexpr int kVersionPx = 14;
 constexpr int kSpinnerSide = 24;
 
+// The object name that the copy actions of the link tiles share; retranslate finds them by it.
+QString copyAddressName() {
+    return QStringLiteral("copyAddress");
+}
+
+// A menu whose one entry copies something. Both belong to the widget the menu was made for.
+struct CopyMenu {
+    QMenu* menu;
+    QAction* copy;
+};
+
+// The entry is created without a text; retranslate sets it, and again for each new language. What
+// it copies is up to the caller, who connects it.
+CopyMenu makeCopyMenu(QWidget* owner, const QString& menuName, const QString& actionName) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(menuName);
+    QAction* copy = menu->addAction(QString());
+    copy->setObjectName(actionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the focused widget's own action may answer. With a wider context the keys would match
+    // several of the page's actions at once, and Qt then triggers none of them.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    return {menu, copy};
+}
+
+// The one entry is lit at once, so Enter takes it without an arrow first.
+void openMenu(const CopyMenu& offer, const QPoint& at) {
+    offer.menu->popup(at);
+    offer.menu->setActiveAction(offer.copy);
+}
+
+// Opens the menu under its button, aligned to the button's end.
+void openUnder(const QWidget* button, const CopyMenu& offer) {
+    const QSize size = offer.menu->sizeHint();
+    // Starts from the button's lower right corner. With the button at x = 300, 40 wide, and a
+    // menu 160 wide, the menu goes to 340 - 160 = 180, so the right edges meet; right to left
+    // it goes to 340 - 40 = 300, the button's left edge.
+    QPoint at = button->mapToGlobal(QPoint(button->width(), button->height()));
+    at.rx() -= button->isRightToLeft() ? button->width() : size.width();
+    openMenu(offer, at);
+}
+
+// Offers the menu as the widget's context menu, and its entry to the copy keys while the widget
+// has the focus. Several widgets may offer the same menu.
+void offerCopy(QWidget* target, const CopyMenu& offer) {
+    target->addAction(offer.copy);
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, offer.menu,
+                     [target, offer](const QPoint& pos) { openMenu(offer, target->mapToGlobal(pos)); });
+}
+
 }  // namespace
 
 AboutPage::AboutPage(const HolderWatch& holders, std::function<void()> back, QWidget* parent)
     : PageScaffold(QStringLiteral("aboutPage"), std::move(back), parent), m_watch(this, holders) {
     m_menuButton = new IconButton(QStringLiteral("aboutMenu"), QStringLiteral(":/assets/images/icons/more_vert.svg"), this);
-    auto* menu = new QMenu(m_menuButton);
-    menu->setObjectName(QStringLiteral("aboutMenuList"));
-    // Created without a text; retranslate sets it, and again for each new language.
-    m_addToClipboard = menu->addAction(QString());
-    m_addToClipboard->setObjectName(QStringLiteral("addToClipboard"));
+    const CopyMenu infoMenu =
+        makeCopyMenu(m_menuButton, QStringLiteral("aboutMenuList"), QStringLiteral("addToClipboard"));
+    m_addToClipboard = infoMenu.copy;
     connect(m_addToClipboard, &QAction::triggered, this, &AboutPage::copyAppInfo);
-    connect(m_menuButton, &QAbstractButton::clicked, this, [this, menu] {
-        // Opens under the button, aligned to its end.
-        const QSize size = menu->sizeHint();
-        // Starts from the button's lower right corner. With the button at x = 300, 40 wide, and a
-        // menu 160 wide, the menu goes to 340 - 160 = 180, so the right edges meet; right to left
-        // it goes to 340 - 40 = 300, the button's left edge.
-        QPoint at = m_menuButton->mapToGlobal(QPoint(m_menuButton->width(), m_menuButton->height()));
-        at.rx() -= isRightToLeft() ? m_menuButton->width() : size.width();
-        menu->popup(at);
-        // Its one entry is lit at once, so Enter takes it without an arrow first.
-        menu->setActiveAction(m_addToClipboard);
-    });
+    connect(m_menuButton, &QAbstractButton::clicked, this, [this, infoMenu] { openUnder(m_menuButton, infoMenu); });
+    offerCopy(m_menuButton, infoMenu);
     addAction(m_menuButton);
 
     auto* header = new QWidget(this);
@@ -96,6 +141,9 @@
     headerRow->addWidget(logo);
     headerRow->addLayout(names);
     headerRow->addStretch(1);
+    // The header never has the focus, so only the context menu counts here. Its labels and the logo
+    // leave the request to it.
+    offerCopy(header, infoMenu);
     body()->addWidget(header);
 
     m_updateSection = new QWidget(this);
@@ -115,6 +163,8 @@
     m_updateEnd->addWidget(spinner);
     m_update->setTrailing(m_updateEnd);
     connect(m_update, &QAbstractButton::clicked, this, &AboutPage::checkForUpdate);
+    // The tile is about the running version, so it offers the app info as the header does.
+    offerCopy(m_update, infoMenu);
     updateColumn->addWidget(m_update);
     updateColumn->addWidget(divider(m_updateSection));
     body()->addWidget(m_updateSection);
@@ -133,7 +183,8 @@
     scrollArea()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
     // Placed after the tiles, since retranslate writes through m_terms, m_privacy and the header's
-    // labels, which must exist by then.
+    // labels, which must exist by then. It also looks up the copy actions of the link tiles, and
+    // would leave one made later without a text.
     followTexts(m_watch, [this](const Translations& t) { retranslate(t); }, m_watch.keep<AppInfo>());
     m_watch.watch<AppUpdateNotifier>([this](AppUpdateNotifier& updates) {
         m_updateEnd->setCurrentIndex(updates.state().is<AppUpdateStateChecking>() ? 1 : 0);
@@ -142,12 +193,21 @@
 }
 
 // Tiles appear in the order of these calls, as each is appended to the body. The tile has no title
-// yet; the caller or retranslate gives it one. The click handler holds its own copy of the
-// address.
+// yet; the caller or retranslate gives it one. The click handler and the copy action each hold
+// their own copy of the address.
 PrefTile* AboutPage::addLink(const QString& objectName, const QUrl& page) {
     auto* tile = new PrefTile(objectName, this);
     tile->setTrailing(new IconView(QStringLiteral(":/assets/images/icons/open_in_new.svg")));
+    // Shows where the tile leads before it is pressed.
+    tile->setToolTip(page.toDisplayString());
     connect(tile, &QAbstractButton::clicked, this, [this, page] { openPage(this, m_watch, page); });
+    // The address stays within reach when no browser opens it.
+    const CopyMenu addressMenu = makeCopyMenu(tile, objectName + QStringLiteral("Menu"), copyAddressName());
+    connect(addressMenu.copy, &QAction::triggered, this, [page] {
+        // Encoded, unlike the tooltip, so the address survives being pasted anywhere.
+        QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
+    });
+    offerCopy(tile, addressMenu);
     body()->addWidget(tile);
     return tile;
 }
@@ -155,6 +215,9 @@
 void AboutPage::retranslate(const Translations& t) {
     setTitle(t.pages().about().title());
     m_addToClipboard->setText(t.common().addToClipboard());
+    // The link tiles' entries say the same; what they copy follows from the tile they open on.
+    const auto addressCopies = findChildren<QAction*>(copyAddressName());
+    for (QAction* copy : addressCopies) copy->setText(t.common().addToClipboard());
     m_menuButton->setToolTip(t.common().addToClipboard());
     m_appTitle->setText(t.common().appTitle());
     m_update->setTitle(t.pages().about().checkForUpdate());
@@ -165,6 +228,8 @@
     // the general one. The version label then keeps what it had.
     m_updateSection->setVisible(info && info->release == Release::general);
     if (info) m_version->setText(t.common().version() + QLatin1Char(' ') + info->presentVersion());
+    // An entry that would copy nothing is greyed out, in the menu and for the copy keys alike.
+    m_addToClipboard->setEnabled(info.has_value());
 }
 
 void AboutPage::react(const AppUpdateState& state) {
@@ -206,7 +271,8 @@
 }
 
 void AboutPage::copyAppInfo() {
-    // Without app info the clipboard keeps its content.
+    // Without app info the clipboard keeps its content. The action is disabled then, but only once
+    // retranslate has run, so the check is still needed before the first texts.
     if (const auto info = appInfo()) QGuiApplication::clipboard()->setText(info->format());
 }
 
